Pushing a route that is already on the router's stack opens it a second time, and going back then removes controllers the earlier page still needs. Such a push should return to the open page instead, closing the pages above it.

Router::push appends the name and emits navigate without looking at what m_stack already holds. Controllers, however, are registered per class and route name, not per stack position. Two stack entries with the same name therefore probably share one controller, and back() calls removeRoute with that name as soon as the upper entry leaves, although the lower one is still open.

Take the stack /desk-login, /desk-dashboard and a push of /desk-login. Today the stack becomes /desk-login, /desk-dashboard, /desk-login. A following back() removes the controllers of /desk-login, even though that name is still at the bottom. With the new behaviour the same push emits one pop naming /desk-login, removes the controllers of /desk-dashboard and leaves only /desk-login. If /desk-login is already the top entry, push returns true and emits nothing, where today it adds a duplicate.

I could let back() skip the removal while the name is still on the stack, but two pages would still share one controller. The page catalogue already says that one page of a class is open at a time, and Navigator::openPage brings an open page to the front, so returning to the open route fits the program better. Calling back() repeatedly from push would also work, but it would emit stackChanged after each step, and bindings on currentRoute would run through routes that are only passing by. I therefore share the single pop step between push and back() and let each caller emit stackChanged once it has finished. The host still gets one pop per page, each naming the route beneath, exactly as back() sends it today.

The lookup stays first, so an unknown name still returns false. A test should pin down the resulting stack, the number of pop and stackChanged signals when several pages close, and the silence when the route is already on top. It still has to be checked that the route host copes with several pops in one turn.

@@ -45,12 +45,32 @@
 // a leaving route's controllers go after this long.
 int Router::leavingLimitMs() { return int(Durations::pageFade.count()) * 10; }
 
+// Closes the top route and asks the host for the one beneath it, which must
+// exist. The caller emits stackChanged when it is done.
+static void popTop(Router &router, QStringList &stack)
+{
+    const QString leaving = stack.takeLast();
+    ControllerRegistry::instance().removeRoute(leaving, Router::leavingLimitMs());
+    emit router.navigate(QStringLiteral("pop"), QUrl(), stack.last());
+}
+
 bool Router::push(const QString &name)
 {
     const PageSpec *page = AppPages::find(name);
     if (!page) {
         debugPrint(QStringLiteral("Router: unknown route %1").arg(name));
         return false;
+    }
+    // A route is open once at a time, as its controllers go by its name: an
+    // open one comes back to the front and the routes above it close.
+    const qsizetype open = m_stack.indexOf(name);
+    if (open >= 0) {
+        const bool covered = m_stack.size() > open + 1;
+        while (m_stack.size() > open + 1)
+            popTop(*this, m_stack);
+        if (covered)
+            emit stackChanged();
+        return true;
     }
     AppPages::bind(*page);
     m_stack << name;
@@ -83,9 +103,7 @@
 {
     if (m_stack.size() < 2)
         return false;
-    const QString leaving = m_stack.takeLast();
-    ControllerRegistry::instance().removeRoute(leaving, leavingLimitMs());
-    emit navigate(QStringLiteral("pop"), QUrl(), m_stack.last());
+    popTop(*this, m_stack);
     emit stackChanged();
     return true;
 }
